The console tolerates only a limited number of stuck audio threads, and a thread that comes back is meant to free its place. Today that place can be lost for good. This happens when the thread ends at an unlucky moment, when it takes too long to leave, or when it could never be started. Once the places are used up, a hung sound server silences the siren until restart. Make the place come back in these cases, without holding up the window. A replacement thread that cannot start must not count as a successful takeover.

When the audio thread stops answering, `replaceAudioThread` raises `m_stuckThreads`, starts a new thread and passes the old one to `abandonStuck`. As long as the count is below `maxStuckThreads`, which is 4, another takeover is possible. The count is therefore a budget, and it only works if a thread that ends really gives its place back. In the present lines that depends entirely on one delivery of `finished()`, followed by one successful `wait(1000)`.

The first weakness is the order of operations. `abandonStuck` calls `abandon(thread)`, which calls `thread->quit()`, and only afterwards connects to `QThread::finished`. A thread that was merely slow can see the quit, leave its event loop and emit `finished()` before that connection exists. Nothing repeats the signal, so the lambda never runs, the `QThread` stays in the list and the place is gone. The window is narrow, but a thread that answers just after the player gives up on it is exactly the kind that ends quickly.

The second weakness is in the lambda. `finished()` is emitted from the ending thread while that thread is still on its way out, which is why the code has to wait before it deletes. If `wait(1000)` returns false, the lambda simply returns. The signal does not come a second time, so again neither the thread nor the place is recovered. The wait also runs on the thread that owns the `AudioOutput`, which is the GUI thread, so the window can freeze for up to a second while this happens.

The third weakness concerns a thread that never ran. `QThread::start` returns nothing, and when the system refuses a new thread the object is simply not running. `replaceAudioThread` does not check for that: it installs whatever `startThread` returns and answers true. The player believes it has a new audio thread, gets no answer from it and will probably ask for another one. The dead thread is then abandoned in its turn, and because it never ran it never emits `finished()`.

Two examples show the effect. Suppose one thread is stuck, it emits `finished()`, and it needs another 1.2 s to leave completely. Today the lambda blocks for 1000 ms, gives up, and `m_stuckThreads` stays at 1 for the rest of the session. With a check every 250 ms that returns immediately, the window never blocks, the thread is found ended on one of the next few ticks, and the count returns to 0.

Now suppose that nothing is stuck yet and the system cannot create threads. Today the first call to `replaceAudioThread` raises the count to 1, installs a dead thread and returns true. Three more such calls bring the count to 4, and every later call returns false, even if threads can be created again by then. With the start checked first, each of these calls returns false and the count stays at 0. The first call made after the system has recovered succeeds.

Connecting before `quit()` would be the smallest repair, but it cures only the first case. The failed wait would still need a retry, and the thread that never started would still need a path of its own. `QThread::wait(0)` answers the underlying question for all three: it returns true for a thread that has ended or never ran, and false for one that is still running or still leaving. So I ask that question on a timer and stop relying on the signal. `isFinished()` would be the wrong test here, because it can already be true while the thread is still finishing, and a delete at that point is not safe.

I keep this in a small `AbandonedThreads` object in the anonymous namespace, which replaces the bare list and the `abandon` function. It owns a list of entries and a single `QTimer` that runs only while the list has entries. Like the present list, it is allocated once and never destroyed, because a thread may stay stuck until the process ends. One shared poll is simpler than one timer per thread. It also needs no new member in `AudioOutput`, so the class declaration stays as it is.

Each entry can carry a context object and a callback. `abandonStuck` passes `this` and a lambda that lowers `m_stuckThreads` with the same `std::max` guard and writes the same log message. The context is held in a `QPointer`, so the callback is skipped if the `AudioOutput` has been destroyed in the meantime, as happens today when its connection disappears with it. The thread object is still deleted in that case, whereas today it would stay in the list.

`close()` also gives up a thread, namely when its two-second wait runs out. It uses the same object, with no callback because there is no place to give back. The bound on the exit does not change. The one difference is that a thread that ends later, while the event loop is still running, is now deleted instead of being kept for the rest of the process. Anyone who keeps a raw pointer to such a thread past that moment has to be aware of this.

The reaping step has to tolerate re-entrancy. A callback could in principle cause another thread to be given up, which would append to the list while it is being walked. I therefore move the ended entries into a local vector first, erase them from the list and stop the timer if nothing is left, and only then delete the threads and run the callbacks. A thread added by a callback finds a consistent list and starts the timer again if needed.

In `replaceAudioThread` the new thread is now started before anything else is changed. If it is not running, it is deleted, a warning is logged and the method returns false with `m_thread` and the count untouched. Keeping the stuck thread is the better choice there, because it may still answer, while one that never started cannot. Returning false is something the player already handles for an exhausted budget, so I expect it to report a failure and try again. I am relying on its existing retry for that and add none here.

The interval is a compromise. The player gives a start 1500 ms to be answered and retries every 2 s, so a place that returns within about 250 ms of the thread's end is early enough. A zero-timeout wait on at most a handful of threads costs next to nothing on each tick. The count now falls on a timer tick and no longer on delivery of the signal, so a test should wait for `stuckThreads()` with the event loop running, as it must already do today.

A test should block the audio thread, call `replaceAudioThread` until it refuses, release the blocked threads and expect `stuckThreads()` to reach 0, after which another takeover succeeds. Repeating this with threads that are not blocked at all exercises the early end that the signal could miss. It is also worth destroying the `AudioOutput` while a thread is still blocked and then releasing it, to show that the late end touches nothing that is gone. The failed start is hard to provoke portably, so I would leave that branch to review.

@@ -6,8 +6,13 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include "win32/com_apartment.h"
@@ -18,17 +23,60 @@
 namespace {
 Q_LOGGING_CATEGORY(lcOutput, "korva.audio")
 
-// Threads that never came back from a sound server: never deleted (a running QThread must not
-// be), kept reachable for the rest of the process.
-QList<QThread*>& abandonedThreads() {
-    static auto* threads = new QList<QThread*>;
-    return *threads;
-}
-
-void abandon(QThread* thread) {
-    thread->quit();
-    abandonedThreads().append(thread);
-}
+// Threads given up while a sound server held them. A running QThread must not be deleted, so each
+// stays here until it has really ended. That is asked on a timer instead of left to finished():
+// the signal can come before anyone listens, comes while the thread is still on its way out, and
+// never comes from a thread that could not be started.
+class AbandonedThreads : public QObject {
+public:
+    // Never destroyed: a thread may stay stuck for the rest of the process.
+    static AbandonedThreads& instance() {
+        static auto* threads = new AbandonedThreads;
+        return *threads;
+    }
+
+    // Tells the thread to quit and deletes it once it has ended. `ended` is called after that,
+    // unless `context` is gone by then (or was never given).
+    void add(QThread* thread, QObject* context = nullptr, std::function<void()> ended = {}) {
+        thread->quit();
+        m_entries.push_back({thread, context, std::move(ended)});
+        if (!m_poll.isActive())
+            m_poll.start(pollEvery);
+    }
+
+private:
+    struct Entry {
+        QThread* thread;
+        QPointer<QObject> context;
+        std::function<void()> ended;
+    };
+
+    static constexpr std::chrono::milliseconds pollEvery{250};
+
+    AbandonedThreads() {
+        connect(&m_poll, &QTimer::timeout, this, [this] { reap(); });
+    }
+
+    void reap() {
+        // wait(0) never blocks; isFinished() would already be true while the thread is leaving.
+        const auto firstEnded = std::partition(m_entries.begin(), m_entries.end(),
+                                               [](const Entry& entry) { return !entry.thread->wait(0); });
+        // Taken out before anything is called: `ended` may give up another thread.
+        const std::vector<Entry> over(std::make_move_iterator(firstEnded),
+                                      std::make_move_iterator(m_entries.end()));
+        m_entries.erase(firstEnded, m_entries.end());
+        if (m_entries.empty())
+            m_poll.stop();
+        for (const Entry& entry : over) {
+            delete entry.thread;
+            if (entry.context && entry.ended)
+                entry.ended();
+        }
+    }
+
+    std::vector<Entry> m_entries;
+    QTimer m_poll;
+};
 
 // The audio thread's sinks live and die on it: what was queued before the quit still runs (the
 // players' last stops), then the sinks stopped meanwhile are destroyed while the thread still exists.
@@ -75,7 +123,7 @@
         delete m_thread;
     } else {
         qCWarning(lcOutput) << "the audio thread did not end within 2 s";
-        abandon(m_thread);
+        AbandonedThreads::instance().add(m_thread);
     }
     m_thread = nullptr;
 }
@@ -94,20 +142,23 @@
 bool AudioOutput::replaceAudioThread() {
     if (m_closed || m_stuckThreads >= maxStuckThreads)
         return false;
+    QThread* fresh = startThread();
+    // The system may refuse a new thread. The stuck one then stays: it may still answer, one that
+    // never started cannot.
+    if (!fresh->isRunning()) {
+        qCWarning(lcOutput) << "the audio thread does not answer and no new one could be started";
+        delete fresh;
+        return false;
+    }
     ++m_stuckThreads;
     qCWarning(lcOutput) << "the audio thread does not answer; a new one takes over";
-    abandonStuck(std::exchange(m_thread, startThread()));
+    abandonStuck(std::exchange(m_thread, fresh));
     return true;
 }
 
 void AudioOutput::abandonStuck(QThread* thread) {
-    abandon(thread);
     // The sound server may answer after all: then the thread ends and its place is free again.
-    connect(thread, &QThread::finished, this, [this, thread] {
-        if (!thread->wait(1000))
-            return;
-        abandonedThreads().removeOne(thread);
-        delete thread;
+    AbandonedThreads::instance().add(thread, this, [this] {
         m_stuckThreads = std::max(0, m_stuckThreads - 1);
         qCInfo(lcOutput) << "a stuck audio thread came back";
     });
